When the verification step of autotune --apply fails and the previous gains cannot be read back as restored, the command still claims they were written back, or that the recommended gains are applied. Report that uncertain state honestly, because the user decides from it whether the motor may run.

After the verification step, the code looks at the verdict and at outcome.rolledBack, which is true only when the previous gains were written and read back equal. The Unstable branch ignores that field: it always stores applied as false and always says that the previous gains were written back. The NotRun branch does test it, but a NotRun whose rollback failed has rolledBack false too. That case falls through to the line saying the recommended gains are in the controller, although some rows may already hold their previous values.

For Unstable, rolledBack is enough to choose the wording. For NotRun it is ambiguous, because false can also mean that no rollback was attempted, and that case should keep going on to report the gains as applied. Matching on the reason text would be fragile. TuningResults already reads the present column right after implementRecommended and again after the step, so a copy of the first reading can be compared with the second. Both come from the same reading code, which avoids comparing the recommended texts with the controller's own number format. If the two columns differ, the gains are no longer the implemented set, and NotRun should be refused.

When the rollback is not confirmed, applied becomes null instead of false. The controller may hold either set or a mix, and this file already writes null for a value that is not known. Scripts that read applied as a strict boolean will notice this. The present column is stored before these branches, so the user can still see what was read. The exit statuses stay TestFailed and RefusedBySafety, and a confirmed rollback keeps its texts and its false.

Take an Unstable outcome with rolledBack false. Today it gives applied false and "the previous gains were written back"; afterwards it gives applied null and "the previous gains could not be confirmed in the controller". Take a NotRun with rolledBack false where Ix30 read 2000 after implementing and 1500 after the step: today it reports applied true, afterwards it ends with RefusedBySafety and applied null. A test should pin down both cases, and also a NotRun with an unchanged column, which must still be reported as applied.

@@ -177,6 +177,8 @@
     results.setDesign(tuning.verificationRequest(results.before()));
     results.implementRecommended();
     results.refreshPresent();
+    // The set as the controller reads it back, to tell after the verification whether it is still there.
+    const tuning::GainColumn implemented = results.present();
     context.results["before"] = gainColumn(results.before());
     if (verify) {
       // A separate record, so the verification step does not overwrite the data the tuning
@@ -189,23 +191,29 @@
       context.results["verification"] = verificationJson(outcome);
       for (const auto& line : outcome.lines()) context.out << line << "\n";
       context.results["present"] = gainColumn(results.present());
-      // Stopped gives Interrupted and Unstable gives TestFailed. NotRun with a rollback gives
-      // RefusedBySafety. Met, Off, and NotRun without a rollback go on to report the gains as
-      // applied.
+      // Stopped gives Interrupted and Unstable gives TestFailed. NotRun gives RefusedBySafety when the
+      // gains were rolled back or no longer read as implemented. Met, Off, and any other NotRun go on
+      // to report the gains as applied.
       if (outcome.verdict == tuning::Verdict::Stopped) {
         context.error = "the verification step was stopped: the motor was killed; the gains were not judged";
         return ExitStatus::Interrupted;
       }
+      // Only a rollback that read back equal is reported as done. Without one the controller may hold
+      // either set or a mix of both, so applied is null.
+      const nlohmann::json applied = outcome.rolledBack ? nlohmann::json(false) : nlohmann::json();
+      const std::string rollback = outcome.rolledBack
+                                       ? "the previous gains were written back"
+                                       : "the previous gains could not be confirmed in the controller";
       if (outcome.verdict == tuning::Verdict::Unstable) {
-        context.results["applied"] = false;
-        context.error = "the loop with the recommended gains was unstable (" + outcome.reason +
-                        "); the previous gains were written back";
+        context.results["applied"] = applied;
+        context.error =
+            "the loop with the recommended gains was unstable (" + outcome.reason + "); " + rollback;
         return ExitStatus::TestFailed;
       }
-      if (outcome.verdict == tuning::Verdict::NotRun && outcome.rolledBack) {
-        context.results["applied"] = false;
-        context.error = "the recommended gains could not be checked (" + outcome.reason +
-                        "); the previous gains were written back";
+      if (outcome.verdict == tuning::Verdict::NotRun &&
+          (outcome.rolledBack || results.present() != implemented)) {
+        context.results["applied"] = applied;
+        context.error = "the recommended gains could not be checked (" + outcome.reason + "); " + rollback;
         return ExitStatus::RefusedBySafety;
       }
     } else {
